When building the sky's material files, `File` writes every sampler and render state twice: once as a bit in a mask and once as a value whose place in a list must match that bit's position. The pass also points at its two shaders through fixed numbers that rely on the order in which they are stored. A mistake in any of these still compiles and yields a wrong file. We want each state stated once with its value, and the shader and sampler references to follow from where the parts are stored. The generated bytes and error texts must stay as they are.

A sampler or a pass in a material file keeps its states in two pieces: a mask with one bit for each state number, and a list with one value per set bit, in bit order. The writer's structs say so for samplers, and the render state masks work the same way over two words, states 0 to 31 and 32 to 63. So the position of a value in the list is what ties it to its state.

The present code fills both pieces by hand. The sampler gets a mask built from `SAMP_MAGFILTER`, `SAMP_MINFILTER` and `SAMP_MIPFILTER`, then a separate list of three `FILTER_LINEAR` values. The comment above the mask warns that changing the mask needs a matching change to the list. Nothing in the code enforces that, and the sampler hides the risk because its three values are equal.

The render states are more delicate. An unblended pass has `CULL_NONE` and 0 for states 22 and 27. A blended pass adds states 19 and 20, which sort before both, so the code cannot append to the list and replaces all of it. The cull value is therefore written in two places, and the alpha blend switch appears as 0 in one list and 1 in the other. A reader has to match the four values against the numbers of the constants to check them.

The pass also refers to its shaders by the literals 0 and 1, which are correct only because `data.shaders` is assigned as `{ps, vs}`. The sampler indices come from a second loop over `textures`, which has to agree with the loop that fills `data.samplers`. These are the same kind of weakness: a position is recorded far from the statement that creates it.

I want to state each state once, as a number with its value, and derive the mask and the list from that. A `std::map` from `u32` to `u32` fits well, because iterating over it visits the keys in ascending order, which is the bit order the format needs. A vector of pairs would also work, but it would need a sort and would leave open what a repeated number means. In the map a number occurs once, and assigning through the index operator replaces its value. With at most four entries per block, in a build tool, the cost of the map does not matter.

`SetStates` does the conversion: for state k it sets bit k % 32 of word k / 32 and pushes the value. It serves both blocks, since a sampler has one mask word and a pass has two. It ORs into the masks and appends to the values, so it relies on both starting empty, which holds because the structs' masks default to zero and their vectors to empty. The caller must also supply enough words: a sampler state must stay below 32 and a render state below 64. Every state used here is below 32, so I put this requirement in the comment and add no runtime check.

For the references I let `AddShader` assemble a program, store the shader in `data.shaders` and report the index it received. `File` passes the address of `pass.pixelShader` or `pass.secondShader` directly, so the literals go away. The sampler loop records the current size of `data.samplers` just before it pushes the sampler, and the second loop is no longer needed. For that to work the `CbPass` has to exist before the samplers and shaders are built, so its declaration moves to the top of the function.

The blended case shows the equivalence. The present lines give mask 0x08580000, which is bits 19, 20, 22 and 27, and the values 5, 6, 1, 1. In the new code `RenderStates(true)` starts with state 22 as 1 and state 27 as 1, then adds 19 as 5 and 20 as 6. The map yields 19, 20, 22, 27, so the mask and the values come out the same although the blend factors are entered last. The unblended case gives 0x08400000 with the values 1, 0 both ways, and a sampler gives 0xE0 with 2, 2, 2.

A small extension shows what this buys. Suppose someone gives the sampler state 1 with the value 3. Under the present lines they extend the mask to 0xE2, and if they append the value, the list becomes 2, 2, 2, 3. By bit order state 1 then reads 2 and the mip filter reads 3, with no error anywhere. Under the new lines one more pair in `LinearSampler` gives the list 3, 2, 2, 2 wherever the pair stands.

Failure behaviour has to stay the same. The pixel program is still assembled first, and the `||` still skips the vertex program when the pixel program fails, so the error text is that of the first one to fail. `AddShader` stores nothing and leaves the index alone on failure, and `data` is local, so `bytes` remains untouched when `File` returns false. The error string comes straight from `CbMaterialAssembleNamed`, as it does today.

I considered moving the state list into the table of files, so that each row would carry its own states. The rows' states differ only in whether they blend, so that would repeat the same lists across rows and bring back the duplication I want to remove. A function of `blended` keeps the one real choice in one place. I also leave the material header alone: its texture count and level masks are computed from `textures` and do not depend on the order of any list.

The strongest check is a byte comparison, because the generated file must not change and a test already compares it with a fresh build. That covers both the blended and the unblended files, so I expect it to pass without regenerating anything. The new helpers live in the anonymous namespace and the public functions keep their signatures, so callers notice nothing. Beyond the code, the file's opening comment should mention where the masks and the value order now come from, and the warnings about keeping lists in step can go, because they no longer describe a hazard.

@@ -2,10 +2,14 @@
  * Builds the sky's material files from the sky's program text and turns them into C++ source.
  * CbSkyBuildMaterials walks a table of programs, texture counts and blending; for each row File
  * assembles the two shaders and packs them with samplers, render states and a header into one byte
- * string. CbSkyWriteMaterialSource then takes that list and writes it as byte arrays, so it runs
- * on the builder's result. Failures travel back as false with a text in the caller's error string.
+ * string. States are given by number and value; SetStates derives the masks and the order of the
+ * values from them. CbSkyWriteMaterialSource then takes the built list and writes it as byte
+ * arrays, so it runs on the builder's result. Failures travel back as false with a text in the
+ * caller's error string.
  */
 #include "Tools/ContentBuilder/CbSkyMaterials.h"
+
+#include <map>
 
 #include "Base/Rtl/Types.h"
 #include "Engine/Map/Environment/EnvSkyMaterials.h"
@@ -19,47 +23,66 @@
 constexpr u32 BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6, CULL_NONE = 1;
 constexpr u32 SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7, FILTER_LINEAR = 2;
 
-bool Assemble(const EnvSkyProgram& program, CbShader* shader, std::string* error) {
-    return CbMaterialAssembleNamed(program.text, program.constantCount, program.constants, shader, error);
+// State numbers with their values; the map keeps them in ascending order of number.
+using StateValues = std::map<u32, u32>;
+
+// Writes states as the file keeps them: state k sets bit k % 32 of masks[k / 32], and values gets
+// one value per set bit, in bit order. masks and values start out empty, and masks has a word for
+// every state given (one word in a sampler, two in a pass).
+void SetStates(const StateValues& states, u32* masks, std::vector<u32>* values) {
+    for (const auto& [state, value] : states) {
+        masks[state / 32] |= 1u << (state % 32);
+        values->push_back(value);
+    }
+}
+
+CbSampler LinearSampler(u32 word) {
+    CbSampler sampler;
+    sampler.word = word;
+    SetStates({{SAMP_MAGFILTER, FILTER_LINEAR}, {SAMP_MINFILTER, FILTER_LINEAR}, {SAMP_MIPFILTER, FILTER_LINEAR}},
+              &sampler.mask, &sampler.values);
+    return sampler;
+}
+
+// Only the s_layer2 rows are blended; s_domeTwo is drawn unblended.
+StateValues RenderStates(bool blended) {
+    StateValues states = {{RS_CULLMODE, CULL_NONE}, {RS_ALPHABLENDENABLE, blended ? 1u : 0u}};
+    if (blended) {
+        states[RS_SRCBLEND] = BLEND_SRCALPHA;
+        states[RS_DESTBLEND] = BLEND_INVSRCALPHA;
+    }
+    return states;
+}
+
+// Assembles the program, appends it to data's shaders and gives its index there; on failure data
+// and index are left untouched.
+bool AddShader(const EnvSkyProgram& program, CbShaderData* data, u32* index, std::string* error) {
+    CbShader shader;
+    if (!CbMaterialAssembleNamed(program.text, program.constantCount, program.constants, &shader, error))
+        return false;
+    *index = (u32)data->shaders.size();
+    data->shaders.push_back(std::move(shader));
+    return true;
 }
 
 // One pass of the pixel program over the vertex program, both faces drawn (the domes are seen
 // from inside); the second dome's blended by alpha.
 bool File(u32 pixel, u32 vertex, u32 textures, bool blended, std::string* bytes, std::string* error) {
     CbShaderData data;
+    CbPass pass;
     for (u32 t = 0; t < textures; ++t) {
-        CbSampler sampler;
-        sampler.word = t;
-        // Bits 5, 6 and 7 give 0xE0, and the three values below belong to those bits, so a change
-        // to the mask needs a matching change to the list.
-        sampler.mask = 1u << SAMP_MAGFILTER | 1u << SAMP_MINFILTER | 1u << SAMP_MIPFILTER;
-        sampler.values = {FILTER_LINEAR, FILTER_LINEAR, FILTER_LINEAR};
-        data.samplers.push_back(sampler);
+        pass.samplers.push_back((u32)data.samplers.size());
+        data.samplers.push_back(LinearSampler(t));
     }
-    CbShader ps, vs;
     // The pixel program is assembled first and a failure skips the vertex program, so the error
     // text is that of the first one to fail and bytes is left untouched.
-    if (!Assemble(EnvSkyPixelProgram(pixel), &ps, error) || !Assemble(EnvSkyVertexProgram(vertex), &vs, error))
+    if (!AddShader(EnvSkyPixelProgram(pixel), &data, &pass.pixelShader, error) ||
+        !AddShader(EnvSkyVertexProgram(vertex), &data, &pass.secondShader, error))
         return false;
-    data.shaders = {ps, vs};
     CbTechnique tech;
     tech.name = "high";
     tech.minCaps[0] = tech.minCaps[1] = VERSION_1_1;
-    CbPass pass;
-    pass.stateMasks[0] = 1u << RS_CULLMODE | 1u << RS_ALPHABLENDENABLE;
-    pass.stateValues = {CULL_NONE, 0};
-    if (blended) {
-        pass.stateMasks[0] |= 1u << RS_SRCBLEND | 1u << RS_DESTBLEND;
-        // The values stand in ascending order of state number (19, 20, 22, 27), so the blend
-        // factors go before the cull mode and the whole list is replaced, not appended to. Only
-        // the s_layer2 rows come here; s_domeTwo is drawn unblended.
-        pass.stateValues = {BLEND_SRCALPHA, BLEND_INVSRCALPHA, CULL_NONE, 1};
-    }
-    for (u32 t = 0; t < textures; ++t)
-        pass.samplers.push_back(t);
-    // These are indices into data.shaders, so they depend on the order {ps, vs} above.
-    pass.pixelShader = 0;
-    pass.secondShader = 1;
+    SetStates(RenderStates(blended), pass.stateMasks, &pass.stateValues);
     tech.passes.push_back(pass);
     data.techniques.push_back(tech);
     CbMaterialHeader header;
